The tests for `CzorFictiveStepData` say that the store and every copy outlive each other, but they only ever destroy a borrowing object while the store is still alive. They also don't show that an object keeps the instances it took once the store creates or deletes some, or that a copy is independent of the object it was copied from. Please cover these cases, and check a copy's attribute list and first instance as well. Callers may hold such an object while the store changes, so this behaviour should be pinned down. Keep every existing check.

The comment above `BorrowsTheStoresItemsAndCopiesEveryField` promises that the store and every copy outlive each other. The test below it exercises only half of that. It calls `fictive.reset()` and then reads `q` through `store`, so the borrowing object goes first. `store` is a member of the fixture, so it is destroyed after every local object of the test body. No object in this test is alive when its store is destroyed.

The second gap is time. The object is built after both points exist, and the store creates and deletes nothing afterwards. An object that held its own list and one that looked through to the store's live list would give the same answers here. The two differ only once the store changes, and that is the situation in which a caller would care.

The third gap is in the copies. `SetErorPrintMode(false)` and `SetWarningMessageMode(true)` run before the copy and the assignment, and the source keeps those values while the loop reads `copy` and `assigned`. If a copy somehow shared its modes with its source, the loop would still see false and true. The loop also checks only the instance at index 1 and never looks at the attribute list, although the test name speaks of every field.

For the modes, I put the source back to its defaults right after `assigned = *fictive`. The source then reports true for error printing and false for warning messages, and I check that it does. The existing checks in the loop still expect false and true from the copies. With the present lines, source and copies agree on both values, so sharing would go unnoticed. With the new lines they disagree, so only objects with mode fields of their own can pass. The existing expectations stay as they are and simply prove more.

In the loop I add the first instance, the size of the attribute list against the store's, and the fact that the attribute list does not own its items. Once `fictive` is gone, I go over the two copies again and compare their whole instance list with `p` and `q`. I also look up `zor_point` through them. That is safe because the fixture's store still holds the items at that point, and it shows that the copies do not depend on the object they came from.

Comparing whole lists is clearer than comparing a size and then single positions, so I want a small function that turns an object's instance list into a vector. `CzorTAggr` offers `begin` and `end`, which makes this one line. I bind the list to a const reference first, so both ends come from the same list whatever `GetInstances` returns. I make it a free function and leave the `StoreObjects` alias alone. A derived fixture would change the fixture class behind the suite name, and GoogleTest requires all tests of one suite to share one class. Another test source may well use the same suite name.

For changes in the store I take two objects at different moments. With points `p` and `q` in place I build `before`, then create `r` and build `after`. The expected lists are `p, q` for the first and `p, q, r` for the second. An object that followed the live store would list three instances in `before` and fail. Then I delete `p`. The extent becomes `q, r`, because extents hold only live instances, while both objects should still list what they took.

Keeping a deleted instance in those lists is safe to assert. The store keeps a deleted instance as a tombstone until `ClearData`, so `p` is still a valid pointer and `p->IsDeleted()` can be read. I do not build a third object after the deletion. Whether the constructor would carry the tombstone over probably follows from the store's own list, which includes tombstones, but that is a separate question and this test does not need to settle it.

For the opposite order of destruction I need a store whose lifetime the test controls. I create a `CzorStepDataWithFile` on the heap, load the same dictionary the fixture uses, create one point and build the object from it. Then I destroy the store. Calling `ClearData` on the fixture's store would be shorter, but it keeps the dictionary, so the entities and attributes would survive and the case would be weaker.

After the store is gone, the pointers in the object's lists dangle. The test must therefore read only what belongs to the object itself: the dictionary name, which should still be `quillmark`, and the list sizes. The instance list should have size 1, and the entity and attribute lists the sizes recorded beforehand. I avoid `GetEntityBN` here, since a lookup by name probably reads the entities. When the object is destroyed at the end of the test, a destructor that freed or touched an item would be an error the sanitizer build can catch.

The comment that makes the promise needs adjusting, because one test no longer carries it alone. It should say that this test destroys the objects before the store and name the test that covers the other order. All these checks should hold with the store and list classes as they are: a `CzorTAggr` copy has its own array and never owns its items. I expect the borrowing object to keep its lists in that form, and the default object's empty lists point the same way.

@@ -6,6 +6,12 @@
 namespace {
 
 using StoreObjects = StoreTest;
+
+// The instances a borrowing object lists, in its order.
+std::vector<CzorInstance*> Listed(const CzorFictiveStepData& object) {
+    const CzorTAggr<CzorInstance>& list = object.GetInstances();
+    return std::vector<CzorInstance*>(list.begin(), list.end());
+}
 
 // A default object has empty, non-owning lists and an instance list that is unique and open. It
 // has no error, error printing is on, and the other three reporting modes are off.
@@ -29,8 +35,9 @@
     EXPECT_EQ(fictive.GetEntityBN("zor_point"), nullptr);
 }
 
-// Copies share the store's items and free none of them: the store and every copy outlive each other
-// (the sanitizer build checks that nothing is freed twice).
+// Copies share the store's items and free none of them. Here the objects are destroyed before the
+// store; OutlivesTheStoreItWasBuiltFrom covers the other order (the sanitizer build checks in both
+// that nothing is freed twice).
 TEST_F(StoreObjects, BorrowsTheStoresItemsAndCopiesEveryField) {
     CzorInstance* p = Point(1, 2);
     CzorInstance* q = Point(3, 4);
@@ -53,11 +60,19 @@
     CzorFictiveStepData copy(*fictive);
     CzorFictiveStepData assigned;
     assigned = *fictive;
+    // The source goes back to the defaults, so the copies pass only with mode fields of their own.
+    fictive->SetErorPrintMode(true);
+    fictive->SetWarningMessageMode(false);
+    EXPECT_TRUE(fictive->GetErrorPrintMode());
+    EXPECT_FALSE(fictive->GetWarningMessageMode());
     for (const CzorFictiveStepData* f : {&copy, &assigned}) {
         EXPECT_EQ(f->GetDictName(), "quillmark");
         EXPECT_EQ(f->GetEntityBN("zor_point"), E("zor_point"));
         ASSERT_EQ(f->GetInstances().GetSize(), 2);
+        EXPECT_EQ(f->GetInstances().GetAt(0), p);
         EXPECT_EQ(f->GetInstances().GetAt(1), q);
+        EXPECT_EQ(f->GetAttrs().GetSize(), store.GetAttrs().GetSize());
+        EXPECT_FALSE(f->GetAttrs().IsOwning());
         EXPECT_FALSE(f->GetErrorPrintMode());
         EXPECT_TRUE(f->GetWarningMessageMode());
         EXPECT_FALSE(f->GetInstances().IsOwning());
@@ -65,10 +80,49 @@
     // Destroying the borrowing object leaves q readable and both points in the extent, because it
     // owned neither.
     fictive.reset();
+    // The copies have lists of their own, so they still name both points without their source.
+    for (const CzorFictiveStepData* f : {&copy, &assigned}) {
+        EXPECT_EQ(Listed(*f), (std::vector<CzorInstance*>{p, q}));
+        EXPECT_EQ(f->GetEntityBN("zor_point"), E("zor_point"));
+    }
     int x = 0;
     EXPECT_TRUE(store.GetAttrBN(q, "x", x));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(Extent("zor_point"), (std::vector<CzorInstance*>{p, q}));
+}
+
+// The instance list is taken when the object is built: a later instance is not in it, and a deleted
+// one stays in it as the tombstone that the store keeps until ClearData.
+TEST_F(StoreObjects, KeepsTheInstancesItTookWhenTheStoreChanges) {
+    CzorInstance* p = Point(1, 2);
+    CzorInstance* q = Point(3, 4);
+    const CzorFictiveStepData before(store);
+    CzorInstance* r = Point(5, 6);
+    const CzorFictiveStepData after(store);
+    EXPECT_EQ(Listed(before), (std::vector<CzorInstance*>{p, q}));
+    EXPECT_EQ(Listed(after), (std::vector<CzorInstance*>{p, q, r}));
+
+    ASSERT_TRUE(store.DeleteInstance(p));
+    EXPECT_TRUE(p->IsDeleted());
+    EXPECT_EQ(Extent("zor_point"), (std::vector<CzorInstance*>{q, r}));
+    EXPECT_EQ(Listed(before), (std::vector<CzorInstance*>{p, q}));
+    EXPECT_EQ(Listed(after), (std::vector<CzorInstance*>{p, q, r}));
+}
+
+// The store goes first here. Its items go with it, so only the object's own name and list sizes are
+// read afterwards, and its destructor must leave the items alone.
+TEST_F(StoreObjects, OutlivesTheStoreItWasBuiltFrom) {
+    auto owner = std::make_unique<CzorStepDataWithFile>();
+    ASSERT_TRUE(owner->LoadDictionary(QM_DICT_DIR "/quillmark")) << owner->GetLastErrorDescription();
+    ASSERT_NE(owner->CreateInstanceBN("zor_point"), nullptr);
+    const CzorFictiveStepData fictive(*owner);
+    const int entities = owner->GetEntities().GetSize();
+    const int attrs = owner->GetAttrs().GetSize();
+    owner.reset();
+    EXPECT_EQ(fictive.GetDictName(), "quillmark");
+    EXPECT_EQ(fictive.GetEntities().GetSize(), entities);
+    EXPECT_EQ(fictive.GetAttrs().GetSize(), attrs);
+    EXPECT_EQ(fictive.GetInstances().GetSize(), 1);
 }
 
 // The separator defaults to a comma. Open with true writes and with false reads. The first
